The data table lookup tests repeat the same scaffolding around almost every check. In the not-found cases, each row spells out the singleton access, and the rows that expect a table's first row name the table a second time. The existence checks repeat that access too, as do the character name checks. Switching asset roots and dropping the loaded tables is written out as separate steps wherever it happens. Please cut this repetition so that a reader sees mainly the table, the id and the expected answer. Every check, expected message and fixture state must stay as it is.

The not-found cases are the heaviest part of these tests. Each row wraps a lookup in a lambda of the form `[] { return CardData::GetInstance().GetCardData(99); }`, where only the table, the member function and the argument carry information. The rows that expect the first row add a second lambda, which names the table again and takes the address of `ListItem().front()` or `List().front()`. A wrong table in that second lambda is easy to overlook, because the eye slides over text that is nearly identical from row to row.

The root handling has a different kind of repetition. Setting the roots is only useful together with `TableCheck::ResetAll()`, because a table that is already loaded keeps answering from its old rows. `SetUp`, `TearDown` and both stages of the missing-table test each write this pair by hand. In the second stage a comment has to explain why the reset must not be forgotten. A pair that always belongs together is better expressed as one call.

For the lookups I want a small function template, `Ask`, that takes a pointer to the member function and its arguments, and returns a `std::function<const void*()>`. The row for `CardData` then reads `Ask(&CardData::GetCardData, 99)`. The class comes from the type of the member pointer, so the table is named once in the lookup. The argument types are deduced from both the member pointer and the values passed, and a mismatch between them fails to compile.

The important detail is when the table is obtained. `Ask` must not call `GetInstance()` while the array is being built. The tables are process-wide objects that can be dropped and loaded again, so a stored reference could dangle or answer from the wrong load. The returned lambda therefore copies only the member pointer and the arguments, and it calls `Table::GetInstance()` when it runs. The present lambdas have the same timing.

The first-row side needs one accessor that works for all the tables involved. Their own list accessors differ: `ItemData` has `ListItem()`, while `DungeonAreaTable` and `DungeonEvent` have `List()`. The common base `TableLookup` offers `RowsForCheck()`, which returns the same underlying vector by const reference. `FirstRowOf<Table>()` can take `&Table::GetInstance().RowsForCheck().front()`, and the address equals the one that the present lambdas produce. That matters because the not-found test compares addresses and not contents.

Take `GetItemData(9999)` on `ItemData`. Today the lookup lambda returns the first item row, the second lambda returns `&ItemData::GetInstance().ListItem().front()`, and the expected message is `GetItemData: invalid itemId = 9999`. With the new row, `Ask(&ItemData::GetItemData, 9999)` makes the same call on the same instance, `FirstRowOf<ItemData>` gives the address of the same element, and the message text stays character for character. The test still demands the same pointer and the same message.

The two-argument lookups are the case that could break a simpler helper. `DungeonAreaTable` is asked with dungeon 3 and floor 5, and the expected text says `floor = 6`. Under `Ask(&DungeonAreaTable::GetData, 3, 5)` the pack holds two ints in the same order, so the logged floor is still 6. `MaterialCraftData::GetCraftData` takes an enum and an int, and a parameter pack covers that as well. A helper with a single int parameter would have left these rows, and the `SkillData` weapon row with its enum argument, in the old form.

I considered a macro for the rows, since it could also generate the name string. I prefer not to, because a macro hides the types and the labels are not always the plain table name: `"QuestData character"` and `"ItemData none"` say which lookup is meant. Keeping the labels written out leaves the failure output unchanged. A template also fits better with the typed member functions that the table classes declare.

The existence checks get the same treatment with `Exists<Table>(id)`, which forwards to the table's own `Exists`. `EXPECT_FALSE(Exists<MaterialData>(8))` and `EXPECT_TRUE(Exists<MaterialData>(9))` now differ only in what they claim, and gtest still prints the table and the id when one fails, because both are part of the expression text. I leave the `IsExistItemId(12)` check on `ItemData` as a direct call. It exercises a differently named function, and routing it through `Exists` would drop the direct check of that name.

The five character name checks all go through `CharacterData::GetInstance()` in the same test, with no reset between them. A local reference, `characters`, is enough there, and a template would add nothing. The names being searched are the point of that block: `"sefi"`, `"chara_second_name_51"`, `"Chara_Name_50"`, `"nobody"` and the empty string. With the reference they stand out, and the remark about 50 having no second name stays beside its check.

For the roots, a static fixture function `UseRoots` calls `engine::Resources::SetRoots` and then `TableCheck::ResetAll`, in the present order. Its parameter has the same type as that of `SetRoots`, a vector of filesystem paths, so the braced lists at the call sites convert exactly as they do now. It takes the vector by value and moves it on. The file names `std::filesystem` and `std::vector` directly, so I include those two headers explicitly and stop relying on other headers to bring them in.

It is tempting to move `StringData::ResetInstance()` into `UseRoots` too, since `SetUp` and `TearDown` call it right after the table reset. That would change the missing-table test, which swaps roots without dropping the texts. In its second stage the only root is the temporary folder, so a fresh text table would probably find no file and log errors of its own. The text reset therefore stays in `SetUp` and `TearDown`, and the comment on `UseRoots` says that the texts are left alone.

In that second stage the roots are `{empty.path()}` alone. Today the test sets them, then drops the tables loaded from the assets, and then expects `LoadAll()` to return false. With `UseRoots({empty.path()})` the same two operations run in the same order, so the check that follows starts from the same state. The comment about the reset changes to say that `UseRoots` does the dropping, because there is no separate reset line left for it to describe.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each not-found row keeps its label, arguments, expected row and message, and each existence check keeps its id and its expected truth value. The risk that remains is in template deduction, and it shows up at compile time. An overloaded lookup would make the member pointer ambiguous, but the table headers declare each function used here only once.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -39,6 +41,25 @@
 
 namespace {
 
+// A lookup to be made later. Only the member function and its arguments are kept; the table is asked
+// for when the call is made, so the answer comes from the table loaded at that moment.
+template <class Table, class Row, class... Args>
+std::function<const void*()> Ask(Row* (Table::*lookup)(Args...), Args... args) {
+  return [=] { return (Table::GetInstance().*lookup)(args...); };
+}
+
+// The address of a table's first row. RowsForCheck is the one accessor that all tables share; their
+// own ones are called List or ListItem.
+template <class Table>
+const void* FirstRowOf() {
+  return &Table::GetInstance().RowsForCheck().front();
+}
+
+template <class Table>
+bool Exists(int id) {
+  return Table::GetInstance().Exists(id);
+}
+
 // Lookups over the small tables of tests/fixtures/data/lookups (texts from the shipped table).
 class LookupTest : public ::testing::Test {
  protected:
@@ -48,17 +69,22 @@
   void SetUp() override {
     data.UseAsDataDir();
     PrefsStore::Reopen();
-    engine::Resources::SetRoots({std::string(MORVANTIS_TEST_FIXTURES) + "/data/lookups", MORVANTIS_ASSETS});
-    TableCheck::ResetAll();
+    UseRoots({std::string(MORVANTIS_TEST_FIXTURES) + "/data/lookups", MORVANTIS_ASSETS});
     StringData::ResetInstance();
   }
   // Undoes what a test may leave in shared state: a scripted source with its rolls used up, other
   // resource roots, and records changed in place, such as quest counters.
   void TearDown() override {
     engine::Random::Install(std::make_unique<engine::SeededRandom>());
-    engine::Resources::SetRoots({MORVANTIS_ASSETS});
+    UseRoots({MORVANTIS_ASSETS});
+    StringData::ResetInstance();
+  }
+  // Switches the resource roots and drops the loaded tables, which would otherwise go on answering
+  // with the rows of the former roots. The texts are left alone: a test that swaps only tables keeps
+  // them.
+  static void UseRoots(std::vector<std::filesystem::path> roots) {
+    engine::Resources::SetRoots(std::move(roots));
     TableCheck::ResetAll();
-    StringData::ResetInstance();
   }
   // Queues the values in order and makes them the source of the next draws. Installing moves the
   // ownership away, so the reference is taken before the move; it holds only as long as this
@@ -89,36 +115,34 @@
   // MaterialData, which give their first row for other unknown ids. The floor in the last two
   // messages is one more than the argument: GetData(3, 5) is reported as floor = 6.
   const Case cases[] = {
-      {"CardData", [] { return CardData::GetInstance().GetCardData(99); }, nullptr, ""},
-      {"CharacterData", [] { return CharacterData::GetInstance().GetCharacterByIndex(0); }, nullptr, ""},
-      {"DungeonData", [] { return DungeonData::GetInstance().GetData(2); }, nullptr, ""},
-      {"EquipData", [] { return EquipData::GetInstance().GetItemData(6); }, nullptr, ""},
-      {"LevelData", [] { return LevelData::GetInstance().GetData(3); }, nullptr, ""},
-      {"QuestData", [] { return QuestData::GetInstance().GetItemData(5); }, nullptr, ""},
-      {"QuestData character", [] { return QuestData::GetInstance().GetCharacterQuest(50); }, nullptr, ""},
-      {"SkillData weapon", [] { return SkillData::GetInstance().GetWeaponSkill(Entity_EquipData::Param::Type::Axe); }, nullptr, ""},
-      {"TournamentData", [] { return TournamentData::GetInstance().GetData(25); }, nullptr, ""},
-      {"MaterialCraftData", [] { return MaterialCraftData::GetInstance().GetCraftData(MaterialCraftData::CraftType::Equip, 12); },
-       nullptr, "GetCraftMaterialData: invalid materialId = 12"},
-      {"MaterialCraftData none", [] { return MaterialCraftData::GetInstance().GetCraftData(MaterialCraftData::CraftType::Item, -1); },
-       nullptr, ""},
-      {"ItemData none", [] { return ItemData::GetInstance().GetItemData(-1); }, nullptr, ""},
-      {"ItemData", [] { return ItemData::GetInstance().GetItemData(9999); },
-       [] { return &ItemData::GetInstance().ListItem().front(); }, "GetItemData: invalid itemId = 9999"},
-      {"CharacterSkill", [] { return CharacterSkill::GetInstance().GetItemData(9); },
-       [] { return &CharacterSkill::GetInstance().ListItem().front(); }, "GetItemData: invalid itemId = 9"},
-      {"CharacterSkill none", [] { return CharacterSkill::GetInstance().GetItemData(-1); }, nullptr, ""},
-      {"MonsterDataTable", [] { return MonsterDataTable::GetInstance().GetItemData(40); },
-       [] { return &MonsterDataTable::GetInstance().ListItem().front(); }, "GetItemData: invalid itemId = 40"},
-      {"SkillData", [] { return SkillData::GetInstance().GetItemData(40); },
-       [] { return &SkillData::GetInstance().ListItem().front(); }, "GetItemData: invalid itemId = 40"},
-      {"MaterialData", [] { return MaterialData::GetInstance().GetMaterialData(8); },
-       [] { return &MaterialData::GetInstance().ListItem().front(); }, "GetMaterialData: invalid itemId = 8"},
-      {"MaterialData none", [] { return MaterialData::GetInstance().GetMaterialData(-1); }, nullptr, ""},
-      {"DungeonAreaTable", [] { return DungeonAreaTable::GetInstance().GetData(3, 5); },
-       [] { return &DungeonAreaTable::GetInstance().List().front(); }, "GetData is not found: dungeonId = 3, floor = 6"},
-      {"DungeonEvent", [] { return DungeonEvent::GetInstance().GetData(2, 0); },
-       [] { return &DungeonEvent::GetInstance().List().front(); }, "GetData is not found: dungeonId = 2, floor = 1"},
+      {"CardData", Ask(&CardData::GetCardData, 99), nullptr, ""},
+      {"CharacterData", Ask(&CharacterData::GetCharacterByIndex, 0), nullptr, ""},
+      {"DungeonData", Ask(&DungeonData::GetData, 2), nullptr, ""},
+      {"EquipData", Ask(&EquipData::GetItemData, 6), nullptr, ""},
+      {"LevelData", Ask(&LevelData::GetData, 3), nullptr, ""},
+      {"QuestData", Ask(&QuestData::GetItemData, 5), nullptr, ""},
+      {"QuestData character", Ask(&QuestData::GetCharacterQuest, 50), nullptr, ""},
+      {"SkillData weapon", Ask(&SkillData::GetWeaponSkill, Entity_EquipData::Param::Type::Axe), nullptr, ""},
+      {"TournamentData", Ask(&TournamentData::GetData, 25), nullptr, ""},
+      {"MaterialCraftData", Ask(&MaterialCraftData::GetCraftData, MaterialCraftData::CraftType::Equip, 12), nullptr,
+       "GetCraftMaterialData: invalid materialId = 12"},
+      {"MaterialCraftData none", Ask(&MaterialCraftData::GetCraftData, MaterialCraftData::CraftType::Item, -1), nullptr,
+       ""},
+      {"ItemData none", Ask(&ItemData::GetItemData, -1), nullptr, ""},
+      {"ItemData", Ask(&ItemData::GetItemData, 9999), FirstRowOf<ItemData>, "GetItemData: invalid itemId = 9999"},
+      {"CharacterSkill", Ask(&CharacterSkill::GetItemData, 9), FirstRowOf<CharacterSkill>,
+       "GetItemData: invalid itemId = 9"},
+      {"CharacterSkill none", Ask(&CharacterSkill::GetItemData, -1), nullptr, ""},
+      {"MonsterDataTable", Ask(&MonsterDataTable::GetItemData, 40), FirstRowOf<MonsterDataTable>,
+       "GetItemData: invalid itemId = 40"},
+      {"SkillData", Ask(&SkillData::GetItemData, 40), FirstRowOf<SkillData>, "GetItemData: invalid itemId = 40"},
+      {"MaterialData", Ask(&MaterialData::GetMaterialData, 8), FirstRowOf<MaterialData>,
+       "GetMaterialData: invalid itemId = 8"},
+      {"MaterialData none", Ask(&MaterialData::GetMaterialData, -1), nullptr, ""},
+      {"DungeonAreaTable", Ask(&DungeonAreaTable::GetData, 3, 5), FirstRowOf<DungeonAreaTable>,
+       "GetData is not found: dungeonId = 3, floor = 6"},
+      {"DungeonEvent", Ask(&DungeonEvent::GetData, 2, 0), FirstRowOf<DungeonEvent>,
+       "GetData is not found: dungeonId = 2, floor = 1"},
   };
   for (const auto& c : cases) {
     // Loading comes before the capture starts, so a message from loading is not counted against
@@ -152,11 +176,12 @@
   EXPECT_EQ(recipe, &MaterialCraftData::GetInstance().ListItem()[1]);
   EXPECT_EQ(SkillData::GetInstance().GetWeaponSkill(Entity_EquipData::Param::Type::Sword)->Id, 6);
   // Characters by any of their names, in any letter case.
-  EXPECT_EQ(CharacterData::GetInstance().GetCharacterByNameId("sefi")->Id, 51);
-  EXPECT_EQ(CharacterData::GetInstance().GetCharacterByNameId("chara_second_name_51")->Id, 51);
-  EXPECT_EQ(CharacterData::GetInstance().GetCharacterByNameId("Chara_Name_50")->Id, 50);
-  EXPECT_EQ(CharacterData::GetInstance().GetCharacterByNameId("nobody"), nullptr);
-  EXPECT_EQ(CharacterData::GetInstance().GetCharacterByNameId(""), nullptr);  // though 50 has no second name
+  auto& characters = CharacterData::GetInstance();
+  EXPECT_EQ(characters.GetCharacterByNameId("sefi")->Id, 51);
+  EXPECT_EQ(characters.GetCharacterByNameId("chara_second_name_51")->Id, 51);
+  EXPECT_EQ(characters.GetCharacterByNameId("Chara_Name_50")->Id, 50);
+  EXPECT_EQ(characters.GetCharacterByNameId("nobody"), nullptr);
+  EXPECT_EQ(characters.GetCharacterByNameId(""), nullptr);  // though 50 has no second name
   // The search goes by the quest's character, 51, and not by the quest's own id, 7.
   EXPECT_EQ(QuestData::GetInstance().GetCharacterQuest(51)->Id, 7);
 }
@@ -166,15 +191,15 @@
 TEST_F(LookupTest, ExistsIsExactWhereLookupsFallBackToTheFirstRow) {
   LogCapture log;
   EXPECT_TRUE(ItemData::GetInstance().IsExistItemId(12));
-  EXPECT_FALSE(ItemData::GetInstance().Exists(9999));
-  EXPECT_FALSE(MonsterDataTable::GetInstance().Exists(40));
-  EXPECT_FALSE(SkillData::GetInstance().Exists(40));
-  EXPECT_FALSE(CharacterSkill::GetInstance().Exists(9));
-  EXPECT_FALSE(MaterialData::GetInstance().Exists(8));
-  EXPECT_TRUE(MaterialData::GetInstance().Exists(9));
-  EXPECT_FALSE(EquipData::GetInstance().Exists(6));
-  EXPECT_FALSE(CharacterData::GetInstance().Exists(52));
-  EXPECT_FALSE(QuestData::GetInstance().Exists(5));
+  EXPECT_FALSE(Exists<ItemData>(9999));
+  EXPECT_FALSE(Exists<MonsterDataTable>(40));
+  EXPECT_FALSE(Exists<SkillData>(40));
+  EXPECT_FALSE(Exists<CharacterSkill>(9));
+  EXPECT_FALSE(Exists<MaterialData>(8));
+  EXPECT_TRUE(Exists<MaterialData>(9));
+  EXPECT_FALSE(Exists<EquipData>(6));
+  EXPECT_FALSE(Exists<CharacterData>(52));
+  EXPECT_FALSE(Exists<QuestData>(5));
   EXPECT_TRUE(log.errors.empty());  // an exists check never logs
 }
 
@@ -299,8 +324,7 @@
   // The temporary stream closes at the end of the statement, so the header is on disk before
   // loading starts.
   std::ofstream(empty.path() / "Data" / "ItemData.csv") << "ItemID,ItemName\n";
-  engine::Resources::SetRoots({empty.path(), MORVANTIS_ASSETS});
-  TableCheck::ResetAll();
+  UseRoots({empty.path(), MORVANTIS_ASSETS});
   // The shipped tables fill in everything but the item table, which is empty here.
   LogCapture log;
   EXPECT_FALSE(TableCheck::LoadAll());
@@ -308,9 +332,8 @@
   EXPECT_EQ(ItemData::GetInstance().GetItemData(3), nullptr);  // no first row to fall back to
   EXPECT_FALSE(ItemData::GetInstance().LoadProblems().empty());
 
-  engine::Resources::SetRoots({empty.path()});
-  // Without this reset the tables just loaded from the assets could still answer.
-  TableCheck::ResetAll();
+  // UseRoots also drops the tables just loaded from the assets, which could otherwise still answer.
+  UseRoots({empty.path()});
   EXPECT_FALSE(TableCheck::LoadAll());
   EXPECT_TRUE(log.HasError("Excel Data Read Error!"));
   EXPECT_EQ(MonsterDataTable::GetInstance().GetItemData(1), nullptr);
